findQuietStretches never returns when the range it searches holds a NaN sample. Float recordings and float audio files can carry such a sample, and a test or benchmark that looks for holes in the sound then hangs instead of reporting what is wrong with it. The search should finish for such input. It should treat a NaN sample as sound, as findSoundingPart already does, so that a quiet stretch ends before it and a new one can begin after it. Results for ordinary samples must stay as they are in both functions.

findQuietStretches asks two different questions about a frame. At the top of its outer loop it skips a frame when std::fabs(frames[i]) > threshold. Otherwise it assumes that frame i is quiet and starts an inner loop that runs while std::fabs(frames[j]) <= threshold. For ordinary numbers the second comparison is the exact negation of the first, so a frame that is not skipped moves j forward by at least one. The final assignment i = j then makes progress.

A NaN breaks that assumption, because every ordered comparison with it is false. The frame is not greater than the threshold, so it is not skipped. It is not less than or equal to the threshold either, so the inner loop stops at once with j equal to i. The assignment i = j changes nothing, and the outer loop examines the same frame forever. With minFrames at 1 or more this is a silent endless loop. With minFrames at 0 it is worse, because j - i >= minFrames holds and an empty stretch is pushed on every round.

Take the samples 0, 0, NaN, 0, 0 with begin 0, end 5, threshold 0.1 and minFrames 2. Under the present lines the first stretch is found correctly: j stops at 2, {0, 2} is pushed and i becomes 2. From there i stays at 2 and the function does not return. Under the new lines the frame at index 2 is stepped over like any loud frame, the search continues at index 3, and the result is {0, 2} and {3, 5}.

This matters because of who calls the function. The sound server test looks for holes in frames with a minimum of a thousandth of the sample rate, and the latency bench stores the number of stretches as its count of holes. Both exist to find faults in a sound, so a damaged sample is just the sort of input they should survive. A hang gives the reader no failed check and no position to look at. A result that returns lets the checks around it speak.

I have to decide what a NaN counts as. findSoundingPart already gives an answer: both of its loops continue only while std::fabs(...) <= threshold, so a NaN stops them and lies inside the sounding part. For the same five samples it returns [2, 3) today. Counting a NaN as quiet in the other function would make the two disagree about one frame, although the range from the first is meant to bound the second. It would also report a broken sample as part of a hole, which claims more than the data says. So a NaN is not quiet, in both functions.

The smallest repair would be to turn the first comparison into !(std::fabs(frames[i]) <= threshold). That ends the loop, but the same condition would still be written twice in this function and twice more in findSoundingPart. The negated form also looks like a clumsy spelling of >, and a later tidy-up could easily bring the hang back. I prefer one predicate, isQuiet, with the reason for its form written beside it, and one forward scan, skipQuiet, that returns the first frame that is not quiet or the end of the range.

With skipQuiet the outer loop needs only one question. It scans from i, and if the scan returns i itself, the frame is not quiet and i advances by one. Otherwise j is greater than i, and i = j advances. Every round therefore moves i forward whatever the samples are, and a threshold that is itself NaN also terminates, because then no frame counts as quiet. I do not want to clean the samples when a file is read instead, because the searches also receive frames that do not come from a file, and rewriting a sample would hide the fault.

findSoundingPart uses the same helpers so that the agreement between the functions is stated in code. Its first loop becomes a call to skipQuiet over the whole vector, and its backward loop uses isQuiet. The comparison is the same as before, so its results do not change, for NaN samples included. Its comment says that the backward loop stops at i + 1 because frame i is loud. A NaN is not louder than anything, so the comment should say that frame i is not quiet.

The remaining edges keep their behaviour. Infinite samples exceed any finite threshold and are still skipped as loud. A stretch that is still quiet at end is still cut there, and only its frames inside the range count towards minFrames. With minFrames 0, ordinary samples still give only stretches with at least one frame, because the case j == i is handled before the length is compared. If begin is at or past the clamped end, the result is still empty.

A test should pin down the five-sample example for both functions, with {0, 2} and {3, 5} from one and [2, 3) from the other. It should also place a NaN first and last in the range, since those are the frames where a scan starts and ends. An ordinary case belongs beside them: 0, 0.5, 0, 0.6, 0 with threshold 0.1 and minFrames 1 gives {0, 1}, {2, 3} and {4, 5} under the present lines and under the new ones. The interface does not change, so the callers need no adjustment.

@@ -4,6 +4,9 @@
  * vectors and half-open frame ranges, so the result of findSoundingPart can bound
  * findQuietStretches or measurePitch. The two pitch functions hand their arguments on unchanged to
  * shared helpers.
+ *
+ * Both searches use one test for a quiet frame. A NaN sample, which float audio can hold, is not
+ * quiet by that test: it lies inside the sounding part and ends a quiet stretch.
  */
 #include "tone_analysis.h"
 
@@ -17,6 +20,26 @@
 #include <stdexcept>
 
 namespace notica::test {
+
+namespace {
+
+// Whether a sample is no louder than threshold. Ask "not quiet" as !isQuiet(), not with >: for a NaN
+// both <= and > are false, and a search that mixes them takes it for neither and stands still.
+bool isQuiet(float sample, float threshold)
+{
+    return std::fabs(sample) <= threshold;
+}
+
+// The first frame in [from, end) that is not quiet; end when there is none. end must not lie past
+// the last frame.
+std::size_t skipQuiet(const std::vector<float>& frames, std::size_t from, std::size_t end, float threshold)
+{
+    while (from < end && isQuiet(frames[from], threshold))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 AudioFile readAudioFile(const std::string& path)
 {
@@ -44,15 +67,13 @@
 SoundingPart findSoundingPart(const std::vector<float>& frames, float threshold)
 {
     SoundingPart part;
-    std::size_t i = 0;
-    while (i < frames.size() && std::fabs(frames[i]) <= threshold)
-        ++i;
+    const std::size_t i = skipQuiet(frames, 0, frames.size(), threshold);
     if (i == frames.size())
         return part;
-    // Stops at i + 1 at the latest, since frame i is loud. Quiet frames between loud ones stay
+    // Stops at i + 1 at the latest, since frame i is not quiet. Quiet frames between loud ones stay
     // inside: 0, 0.5, 0, 0.6, 0 with threshold 0.1 gives [1, 4).
     std::size_t j = frames.size();
-    while (j > i && std::fabs(frames[j - 1]) <= threshold)
+    while (j > i && isQuiet(frames[j - 1], threshold))
         --j;
     part.begin = i;
     part.end = j;
@@ -66,13 +87,13 @@
     end = std::min(end, frames.size());
     std::size_t i = begin;
     while (i < end) {
-        if (std::fabs(frames[i]) > threshold) {
+        // One scan says both whether a stretch starts at i and where it ends, so every round moves
+        // i on: 0, 0, NaN, 0, 0 gives [0, 2) and [3, 5).
+        const std::size_t j = skipQuiet(frames, i, end, threshold);
+        if (j == i) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < end && std::fabs(frames[j]) <= threshold)
-            ++j;
         // A stretch still quiet at end is cut there, and only its frames inside the range count
         // towards minFrames.
         if (j - i >= minFrames)
